The UIToaster tests leave several edge cases of the toast queue unchecked, so a regression there would go unnoticed. Please cover these:

- An OnHide that throws, both when the toast's time is up and when a Now toast dismisses it.
- A Now toast with the same text as the one on screen.
- Two Now toasts posted in a row.
- A Now toast posted just after one toast is hidden and before the next is shown.
- A showTime of zero or less.
- A toast posted from inside OnShow.

The toaster's behaviour and the existing checks must stay as they are.

The recording Toaster can fail in only one of its two hooks. OnShow throws "no font" for a toast whose content is "bad", but OnHide only writes a line and returns. The one failure test therefore counts "UIToaster.OnShow: no font" and has no counterpart for the other hook. The header declares a private helper, Call, that takes a pointer to a member function and a name. That shape only makes sense if both hooks go through the same guard, so the OnHide half of that guard is probably in place but untested.

A failing OnHide matters more than a failing OnShow, because hiding is what frees the screen for the next toast. If an exception escaped before the toast on screen was cleared, every later toast would wait forever. I want a toast whose hide fails, followed by an ordinary one, and a check that the ordinary one appears one frame after the failure.

For that, OnHide in the test class gets a special content, "stuck", in the same style as "bad" in OnShow. I throw after Say rather than before it, so the hide line is still recorded with its time and the log shows when the failure happened. The pointer has to be tested before its content is read, because a Now toast that finds nothing on screen calls OnHide with none.

Take "stuck" and then "good", both posted at 0.1. With the present OnHide, "stuck" is like any other text: its hide line is written at 2.2 and nothing is thrown. With the new one, the same line is written at 2.2 and then "no fade" is thrown. The expected log is show stuck at 0.2, hide stuck at 2.2 and show good at 2.3, plus exactly one log entry containing "no fade". I match on the exception's own text rather than on a full prefix, because the prefix for OnHide is only probable by analogy with the OnShow one.

The same failure can also happen inside a post, when a Now toast dismisses the one on screen. Here the risk is that the urgent toast is lost because hiding its predecessor threw. I expect one logged failure right after the post at 0.6, and the urgent toast at 0.7. The dismissed toast's own step still ends at 2.2 and hides it again, so there is a second failure then. The urgent toast must stay up until 2.7 regardless.

That late second hide is also why I want a case with equal texts. The current dismissal test uses different contents, so it would still pass if the toaster decided by text whether the toast being hidden is the one on screen. With three toasts that all say "same", a comparison by text would let the hide at 2.2 clear the Now toast, and the queued one would show at 2.3. The right result keeps the Now toast until 2.7 and shows the queued one at 2.8. The times alone tell the two behaviours apart, although the texts in the log are identical.

The test of a Now toast with nothing on screen posts only one of them, in front of one queued toast. It says nothing about a second Now toast before the next frame. By the header, a Now toast dismisses what is on screen and goes to the front, so the later of two goes first and the earlier one waits behind it. With "slow" on screen and "later" queued, posting "one" and then "two" at 0.6 should leave the queue as two, one, later.

The log at that moment is worth pinning as well. The first Now toast hides "slow", and the second finds an empty screen, so the third line is "hide none @0.6". A toaster that forgot to clear the screen on dismissal would hide "slow" twice at 0.6. Running on to 5.1 shows "two" at 0.7, "one" at 2.8 and "later" at 4.9, which proves that the dismissed toast's leftover hide at 2.2 disturbs neither of the others.

There is also a one-frame gap between two queued toasts. A toast hidden at 2.2 is followed by the next at 2.3, and a post can arrive while the clock stands at 2.2. At that point nothing is on screen, yet the queue is not empty. A Now toast posted there should log "hide none @2.2", show at 2.3 and push the queued toast back to 4.4. I check the log before the post too, so that a drift in the frame count is reported as such.

showTime is a public float, and nothing in its declaration limits its range. The worker test sets it to zero, but that test is about threads. A negative value is easy to set by mistake and should behave like zero, with each toast still shown once and hidden once. I run both values through the same body and clear the log between them. Ten frames are ample for two toasts that need no waiting time.

In that case I compare only the text in front of the stamp. The engine's notes say that a yielded step resumes in the next frame at the earliest, so I could probably predict the times. However, the exact frame of a wait that is already over belongs to the coroutine scheduler, not to the toaster. The order show a, hide a, show b, hide b, together with an empty screen at the end, is what the toaster owes its users.

The last case is a toast posted from inside a hook. The header promises that OnShow and OnHide run outside the lock, and a subclass may well rely on that to post a follow-up. If the promise broke, the post would try to take a mutex its own thread already holds. To exercise this, the test class gets an optional std::function called at the end of OnShow, which needs the functional header. A second hard-coded content could post from the class itself, but a callable keeps the post in the test that needs it.

In that test "first" and "second" are posted normally, and showing "first" posts "reply". After one frame the queue should hold "second" and then "reply", since an ordinary toast goes to the back wherever it was posted from. By 4.5 the log ends with "show reply @4.4". I use a Queue toast here, not a Now toast, because a Now toast posted from a hook would dismiss the very toast being shown, which is a separate question.

Everything else follows the conventions already in use: frames of 0.1 s, toasts of 2 s, and comments that give the clock where the frame count is not obvious. With the callable unset and no toast named "stuck", both hooks do exactly what they do today, so the existing expectations hold without change. The one thing still to check against the toaster's implementation is that the OnHide guard writes a single log entry per failure, as the OnShow one does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,16 @@
     // Throws before Say, so this toast leaves no show line, only its hide.
     if (t->content == "bad") throw std::runtime_error("no font");
     Say("show " + t->content);
-  }
-  void OnHide(const Toast& t) override { Say("hide " + (t ? t->content : std::string("none"))); }
+    if (afterShow) afterShow(t);
+  }
+  void OnHide(const Toast& t) override {
+    Say("hide " + (t ? t->content : std::string("none")));
+    // Throws after Say, so this toast still leaves its hide line.
+    if (t && t->content == "stuck") throw std::runtime_error("no fade");
+  }
+
+  // Runs at the end of OnShow when set, for a test that posts from inside the hook.
+  std::function<void(const Toast&)> afterShow;
 
  private:
   static void Say(const std::string& what) {
@@ -97,6 +106,17 @@
                          "show later @2.8", "hide later @4.8"}));
 }
 
+TEST_F(UIToasterTest, ANowToastWithTheTextOfTheOneOnScreenStaysForItsOwnTime) {
+  Post(Toast("same"));
+  Post(Toast("same"));
+  Step(0.1f, 5);
+  Post(Toast("same", Type::Now));
+  Step(0.1f, 50);
+  // The hide at 2.2 is the dismissed toast's; it must not clear the Now toast, up from 0.7 to 2.7.
+  EXPECT_EQ(gLog, (Lines{"show same @0.2", "hide same @0.6", "show same @0.7", "hide same @2.2", "hide same @2.7",
+                         "show same @2.8", "hide same @4.8"}));
+}
+
 TEST_F(UIToasterTest, ANowToastWithNothingOnScreenHidesNoneAndGoesFirst) {
   Post(Toast("queued"));
   Post(Toast("urgent", Type::Now));
@@ -105,6 +125,35 @@
   EXPECT_EQ(toaster_->uiToastEvents()[0]->content, "urgent");
   Step(0.1f);
   EXPECT_EQ(gLog.back(), "show urgent @0.2");
+}
+
+TEST_F(UIToasterTest, TheLaterOfTwoNowToastsGoesFirstAndTheEarlierComesNext) {
+  Post(Toast("slow"));
+  Post(Toast("later"));
+  Step(0.1f, 5);
+  Post(Toast("one", Type::Now));
+  Post(Toast("two", Type::Now));
+  // The first Now toast has already cleared the screen, so the second finds none to hide.
+  EXPECT_EQ(gLog, (Lines{"show slow @0.2", "hide slow @0.6", "hide none @0.6"}));
+  ASSERT_EQ(toaster_->uiToastEvents().size(), 3u);
+  EXPECT_EQ(toaster_->uiToastEvents()[0]->content, "two");
+  EXPECT_EQ(toaster_->uiToastEvents()[1]->content, "one");
+  EXPECT_EQ(toaster_->uiToastEvents()[2]->content, "later");
+  Step(0.1f, 45);  // to 5.1
+  EXPECT_EQ(gLog, (Lines{"show slow @0.2", "hide slow @0.6", "hide none @0.6", "show two @0.7", "hide slow @2.2",
+                         "hide two @2.7", "show one @2.8", "hide one @4.8", "show later @4.9"}));
+}
+
+TEST_F(UIToasterTest, ANowToastBetweenTwoQueuedToastsHidesNoneAndGoesFirst) {
+  Post(Toast("first"));
+  Post(Toast("second"));
+  // The clock stops at 2.2, where first is already hidden and second not yet shown.
+  Step(0.1f, 21);
+  ASSERT_EQ(gLog, (Lines{"show first @0.2", "hide first @2.2"}));
+  Post(Toast("urgent", Type::Now));
+  Step(0.1f, 22);
+  EXPECT_EQ(gLog, (Lines{"show first @0.2", "hide first @2.2", "hide none @2.2", "show urgent @2.3",
+                         "hide urgent @4.3", "show second @4.4"}));
 }
 
 TEST_F(UIToasterTest, AFailingShowIsLoggedAndTheQueueGoesOn) {
@@ -117,6 +166,26 @@
   EXPECT_EQ(gLog, (Lines{"hide bad @2.2", "show good @2.3"}));
 }
 
+TEST_F(UIToasterTest, AFailingHideIsLoggedAndTheQueueGoesOn) {
+  Post(Toast("stuck"));
+  Post(Toast("good"));
+  Step(0.1f, 30);
+  EXPECT_EQ(log_.Count("no fade"), 1u);
+  EXPECT_EQ(gLog, (Lines{"show stuck @0.2", "hide stuck @2.2", "show good @2.3"}));
+}
+
+TEST_F(UIToasterTest, AFailingHideDoesNotHoldBackTheNowToastThatDismissed) {
+  Post(Toast("stuck"));
+  Step(0.1f, 5);
+  Post(Toast("urgent", Type::Now));
+  EXPECT_EQ(log_.Count("no fade"), 1u);
+  Step(0.1f, 21);  // to 2.7
+  // The dismissed toast is hidden once more at the end of its own time, and fails once more.
+  EXPECT_EQ(log_.Count("no fade"), 2u);
+  EXPECT_EQ(gLog, (Lines{"show stuck @0.2", "hide stuck @0.6", "show urgent @0.7", "hide stuck @2.2",
+                         "hide urgent @2.7"}));
+}
+
 TEST_F(UIToasterTest, ToastsPostedOnOtherThreadsAreShownAndHiddenOnTheMainThread) {
   Post(Toast("main"));
   Step(0.1f);
@@ -134,6 +203,36 @@
   Step(0.1f, 100);
   EXPECT_EQ(gLog.back(), "hide q2 @8.6");
   for (auto id : gThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(UIToasterTest, AToastPostedFromInsideOnShowWaitsItsTurn) {
+  toaster_->afterShow = [](const UIToaster::Toast& t) {
+    if (t->content == "first") Post(Toast("reply"));
+  };
+  Post(Toast("first"));
+  Post(Toast("second"));
+  Step(0.1f);
+  ASSERT_EQ(toaster_->uiToastEvents().size(), 2u);
+  EXPECT_EQ(toaster_->uiToastEvents()[1]->content, "reply");
+  Step(0.1f, 43);  // to 4.5
+  EXPECT_EQ(gLog, (Lines{"show first @0.2", "hide first @2.2", "show second @2.3", "hide second @4.3",
+                         "show reply @4.4"}));
+}
+
+TEST_F(UIToasterTest, AShowTimeOfZeroOrLessStillShowsAndHidesEachToastOnce) {
+  // Without the stamps: the frame in which a wait that is already over ends is the engine's matter.
+  const Lines order{"show a ", "hide a ", "show b ", "hide b "};
+  for (float showTime : {0.f, -1.f}) {
+    SCOPED_TRACE(showTime);
+    gLog.clear();
+    toaster_->showTime = showTime;
+    Post(Toast("a"));
+    Post(Toast("b"));
+    Step(0.1f, 10);
+    ASSERT_EQ(gLog.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(gLog[i].rfind(order[i], 0), 0u) << gLog[i];
+    EXPECT_EQ(toaster_->uiToastEvent(), nullptr);
+  }
 }
 
 TEST_F(UIToasterTest, AWorkerPostingWhileFramesRunLosesNothing) {
